The seed writer for the call fuzz target builds each kind of seed by hand: the join of a client, the single calls that were logged, the calls that no sender made, and the match traffic. Each one repeats the game type byte, the call steps, the closing steps and the file write, and the step and peer of a logged call come back partly through an out-parameter. A change to the input layout has to be made in several places, and a missed one silently yields seeds that replay something else. The layout should be stated once, with every seed file keeping its present name and bytes.

The seed writer produces inputs in the format that the fuzz target consumes, so its only real duty is to lay bytes out correctly. At present that layout is spread out. appendCall knows how a call step looks, writeSeed knows how a file is written, and everything else is left to writeSeeds itself. That function starts a std::vector<uint8_t> with a game type byte, passes it to appendCall, inserts the closing steps with an initializer list and hands it to writeSeed, and it does all of this four times.

The four places are the join vector, the one vector for a logged call name, the match vector and the second one vector for calls that no sender made. They differ only in which calls they hold and which steps close them. The leading byte appears as static_cast<uint8_t>(type) three times and as a literal 0 once. Nothing marks that byte as a header: a vector started without it would still compile, and the step byte of the first call would then be taken for the game type.

The second awkward point is stepOf. A logged call needs two values to be replayed, the step and the peer or target, but the lambda returns the step and writes the other through a uint8_t& parameter. Both loops therefore declare an uninitialised who first, then call stepOf, then pass the two loose bytes on to appendCall. Those parameters are both uint8_t, so swapping them is an error that the compiler accepts.

I want one type that owns the bytes of an input and one that carries the pair. Route holds step and who, and I put it directly after the Peer and Target enumerations because who takes its values from one or the other depending on the step. Seed holds the byte vector. Its constructor takes the game type, so an input without that header can no longer be expressed.

Seed has call for a call step, step for a step with one argument byte, size, and write. The closing steps in this function are kPump, kTick and kFrames, and each is followed by exactly one byte, so one method covers them. Its first parameter is a Step rather than a plain byte, which makes a call such as step(2, kPump) fail to compile, since an int does not convert to that enumeration.

A smaller alternative is to keep the free functions and add a third one that starts a vector. That would remove little, because the vector would still be passed around and the closing steps would still be raw lists. At the other end, I could build all four seeds from one function with a filter and a list of closing steps. The selection rules differ too much for that: the join takes only calls to Ann, the single seeds take the first call of each name, and the match is bounded by size. The loops stay as they are and only the byte handling moves.

The call layout itself must not move by a byte. It is the step, who, the row from rowOf, the flags byte, the low and high byte of the payload length, and then the payload. I keep the expression for the unused bits, ((8 - c.bits % 8) % 8) << 1, and the cap that cuts a payload of kMaxPayload bytes or more to kMaxPayload - 1. The six leading bytes go in as one list, whose order is the order in the file.

Take a call that no sender made and that clients handle. Its payload is four zero bytes and its bits are 32. Today the vector becomes 0, kToClients, kToA, the row, 0 for the flags, 4, 0, four zero bytes, kPump, 1, which is 13 bytes. Under the new lines, Seed(0) gives the first byte, call gives the next ten and step(kPump, 1) gives the last two, so the same 13 bytes are written to the same call- name.

A logged call with an uneven bit length exercises the flags. With 13 bits in a two-byte payload, 13 % 8 is 5, so three bits are unused and the flags byte is 6, both before and after. In a single-call seed the input is then the type byte, six bytes of call header, two bytes of payload and the four bytes kPump, 1, kFrames, 0, again 13 in total. The seeds for unsent calls do not have the kFrames step, and I leave that difference alone because evening it out would change the files.

The moment at which the peers are looked up matters when stepOf becomes routeOf. annId is read once, before the match is played, while the identifier in slot 2 is read from the server session each time the lambda runs. getSlot returns a copy of the slot's current state, and the match that is played in between can probably change who sits where. I therefore keep routeOf as a lambda in the same place with the same captures, rather than a free function that would look both up afresh.

The branches of routeOf keep their order. A call from annId is tested first, then one from slot 2, and anything else counts as the server's. A broadcast gives kAll even if its target equals annId, and a call to one peer gives kToA for annId and kToB otherwise. Each branch now returns a complete Route, so neither loop has an uninitialised variable any more.

The match seed has one condition that reads the input while it grows: a call is added only if match.size() is below 3000. The size counts the game type byte, and Seed::size returns the size of the whole vector, so the bound takes effect at the same call as before. The check still comes before the addition, which means that the last call may carry the input past 3000 bytes.

Nothing outside the seed code needs to follow, because the format stays as it is and the fuzz entry point only ever receives bytes. No include is needed either, since std::vector, std::string and std::ofstream are already used in these lines. The comment on the call layout moves onto Seed::call, and the class comment names run() as the reader that the layout has to match.

What deserves pinning down is equality of output. Writing the seeds into one folder with the present code and into another with the new code, and comparing the two folders byte for byte, covers all four kinds of seed at once. That comparison still has to be made, and it assumes that the log of a played match is the same from run to run, which is probably so on the loopback network. Replaying the resulting files through the target then checks that they are still accepted as inputs.

@@ -84,6 +84,12 @@
 enum Peer : uint8_t { kClientA, kClientB, kStranger, kPeers };
 // Whom the server's call goes to.
 enum Target : uint8_t { kAll, kToA, kToB, kTargets };
+// How a step sends a call: kToServer with the Peer it comes from, or
+// kToClients with the Target it goes to.
+struct Route {
+    uint8_t step;
+    uint8_t who;
+};
 
 constexpr const char* kGameTypes[] = {"Free4All", "TeamFight", "BarrelSoccer"};
 constexpr uint16_t kMaxPayload = 2048;
@@ -405,23 +411,39 @@
     return tarnrpc::kCount;
 }
 
-// A call as a step of an input: the step that sends it, its row, delivery
-// flags as the row says, and the payload with its bit length.
-void appendCall(std::vector<uint8_t>& out, const plat::LoopbackNetwork::SentCall& c, uint8_t step, uint8_t who) {
-    out.push_back(step);
-    out.push_back(who);
-    out.push_back(static_cast<uint8_t>(rowOf(c.name)));
-    out.push_back(static_cast<uint8_t>(((8 - c.bits % 8) % 8) << 1));
-    const size_t n = c.payload.size() < kMaxPayload ? c.payload.size() : kMaxPayload - 1;
-    out.push_back(static_cast<uint8_t>(n));
-    out.push_back(static_cast<uint8_t>(n >> 8));
-    out.insert(out.end(), c.payload.begin(), c.payload.begin() + static_cast<long>(n));
-}
-
-void writeSeed(const std::string& folder, const std::string& name, const std::vector<uint8_t>& bytes) {
-    std::ofstream(folder + "/" + name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
+// An input in the making: the byte that picks the game type, then the steps in
+// the order they are added, laid out as run() reads them.
+class Seed {
+public:
+    explicit Seed(int gameType) : bytes_{static_cast<uint8_t>(gameType)} {}
+
+    // Bytes so far, the game type included.
+    size_t size() const { return bytes_.size(); }
+
+    // Adds a call: the step that sends it, its row, delivery flags as the row
+    // says, and the payload with its bit length.
+    void call(const plat::LoopbackNetwork::SentCall& c, Route route) {
+        const size_t n = c.payload.size() < kMaxPayload ? c.payload.size() : kMaxPayload - 1;
+        bytes_.insert(bytes_.end(), {route.step, route.who, static_cast<uint8_t>(rowOf(c.name)),
+                                     static_cast<uint8_t>(((8 - c.bits % 8) % 8) << 1),
+                                     static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8)});
+        bytes_.insert(bytes_.end(), c.payload.begin(), c.payload.begin() + static_cast<long>(n));
+    }
+
+    // Adds a step that reads one argument byte: kPump, kTick or kFrames.
+    void step(Step kind, uint8_t argument) {
+        bytes_.push_back(kind);
+        bytes_.push_back(argument);
+    }
+
+    void write(const std::string& folder, const std::string& name) const {
+        std::ofstream(folder + "/" + name, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes_.data()), static_cast<std::streamsize>(bytes_.size()));
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
 
 // Plays a join and a little of a match with the sessions' own senders, and
 // writes what went over the network as inputs: one per call name, the whole
@@ -432,21 +454,21 @@
         Match m(type);
         const auto& log = m.net().sentCalls();
         const plat::PlayerId annId = m.serverSession().getSlot(1).id();
-        auto stepOf = [&](const plat::LoopbackNetwork::SentCall& c, uint8_t& who) -> uint8_t {
-            if (c.from == annId) { who = kClientA; return kToServer; }
-            if (c.from == m.serverSession().getSlot(2).id()) { who = kClientB; return kToServer; }
-            who = c.broadcast ? kAll : c.target == annId ? kToA : kToB;
-            return kToClients;
+        auto routeOf = [&](const plat::LoopbackNetwork::SentCall& c) -> Route {
+            if (c.from == annId) return {kToServer, kClientA};
+            if (c.from == m.serverSession().getSlot(2).id()) return {kToServer, kClientB};
+            if (c.broadcast) return {kToClients, kAll};
+            return {kToClients, c.target == annId ? kToA : kToB};
         };
         const size_t joined = log.size();
-        std::vector<uint8_t> join{static_cast<uint8_t>(type)};
+        Seed join(type);
         for (size_t i = 0; i < joined; ++i) {
-            uint8_t who;
-            const uint8_t step = stepOf(log[i], who);
-            if (step == kToClients && who == kToA) appendCall(join, log[i], step, who);
-        }
-        join.insert(join.end(), {kPump, 2, kFrames, 1});
-        writeSeed(folder, std::string("join-") + kGameTypes[type], join);
+            const Route route = routeOf(log[i]);
+            if (route.step == kToClients && route.who == kToA) join.call(log[i], route);
+        }
+        join.step(kPump, 2);
+        join.step(kFrames, 1);
+        join.write(folder, std::string("join-") + kGameTypes[type]);
 
         // A little of a match: the host's and Ann's senders, ticks and frames.
         tarnnetsession& s = m.serverSession();
@@ -484,20 +506,21 @@
         s.sendMatchEnd();
         m.pump(2);
 
-        std::vector<uint8_t> match{static_cast<uint8_t>(type)};
+        Seed match(type);
         for (size_t i = 0; i < log.size(); ++i) {
-            uint8_t who;
-            const uint8_t step = stepOf(log[i], who);
+            const Route route = routeOf(log[i]);
             if (written.insert(log[i].name).second) {
-                std::vector<uint8_t> one{static_cast<uint8_t>(type)};
-                appendCall(one, log[i], step, who);
-                one.insert(one.end(), {kPump, 1, kFrames, 0});
-                writeSeed(folder, "call-" + log[i].name, one);
+                Seed one(type);
+                one.call(log[i], route);
+                one.step(kPump, 1);
+                one.step(kFrames, 0);
+                one.write(folder, "call-" + log[i].name);
             }
-            if (i >= joined && match.size() < 3000) appendCall(match, log[i], step, who);
-        }
-        match.insert(match.end(), {kTick, 1, kFrames, 2});
-        writeSeed(folder, std::string("match-") + kGameTypes[type], match);
+            if (i >= joined && match.size() < 3000) match.call(log[i], route);
+        }
+        match.step(kTick, 1);
+        match.step(kFrames, 2);
+        match.write(folder, std::string("match-") + kGameTypes[type]);
     }
     // Calls that no sender made: a payload of one zero integer, from the side
     // that sends them.
@@ -508,11 +531,11 @@
         c.name = d.name;
         c.payload.assign(4, 0);
         c.bits = 32;
-        std::vector<uint8_t> one{0};
         const bool toServer = d.handledBy == tarnrpc::Side::Server;
-        appendCall(one, c, toServer ? kToServer : kToClients, toServer ? kClientA : kToA);
-        one.insert(one.end(), {kPump, 1});
-        writeSeed(folder, std::string("call-") + d.name, one);
+        Seed one(0);
+        one.call(c, toServer ? Route{kToServer, kClientA} : Route{kToClients, kToA});
+        one.step(kPump, 1);
+        one.write(folder, std::string("call-") + d.name);
     }
 }
 
